The animation system's tests leave much of its documented behaviour unchecked. Extend them to cover:
- the call made before the steps of a tick;
- the frame rate counting ticks rather than made-up steps;
- collision masks of several bits;
- sprites that only touch;
- a collision pass for every made-up step;
- an object added twice;
- an object removed from the system;
- a hidden tester that is shown again.

The catch-up cases should also pin the neighbouring step boundaries and the even spacing of the steps. The sprite compositor draws from that early call, so a regression there would go unnoticed. Existing checks stay as strict as they are.

The tests here cover the broad strokes of the animation clock, but they leave out several things that the class promises. RecordingSystem overrides only step, so it sees the time of each step and nothing of beforeStep. The class describes beforeStep as called at every step tick before the steps, and the sprite compositor draws its frame there. If that call moved behind the steps, or ran once per made-up step, no check in these lines would notice.

The simplest way to observe the order is to let RecordingSystem record, at each beforeStep, how many steps have run so far. A plain call counter would show how often the hook runs, but not that it runs ahead of the steps. A shared event log would show both, but every existing check on times.size() would then have to filter it. A second vector next to times leaves those checks untouched, and one comparison gives both the number of calls and their place.

The input I choose is three ticks that come 100, 20 and 60 ms after the previous one. By the existing cases they run 4, 1 and 2 steps. The recorded values must therefore be 0, 4 and 5, with 7 steps at the end. If the hook ran after the steps, the values would be 4, 5 and 7. If it ran before each step, there would be seven entries. Both mistakes fail the same comparison.

The frame rate is the next gap. The class says that it counts the step ticks, and a late tick can run several steps, so the two counts can drift apart. The existing test drives the manager every 25 ms, where each pass gives exactly one step. Counting steps instead of ticks would give the same reading there. Ticks of 100, 100 and 20 ms separate the two: they run 9 steps but are 3 ticks, so the reading must be 3.

After that reading the count restarts at 1, as the comment beside the manager-driven readings already explains. One more tick therefore gives a reading of 2, and I pin that as well, since it follows from the same rule that makes the later reading 42. To take a reading directly, the fixture needs a small helper that hands the frame-rate timer to doTimer, in the same way that tickAfter hands over the step timer. The same helper lets the hook test confirm that the frame-rate timer runs neither the hook nor a step.

The catch-up table has the boundary between 59 and 60 ms, then jumps to 100 and 1000. I add 79 and 80 ms, which must give 2 and 3 steps, so the next boundary is held from both sides. 1020 ms lies one period beyond the one-second limit and must stay at 49 steps, like 1000 and 5000. A 60 ms tick with catch-up off must run one step, where the same tick with catch-up on runs two. The existing rows all stay in the table.

The 100 ms example also checks less than its comment says. The comment states that the made-up steps lie a period apart before the regular one, but only times[0] and times[2] are compared, at 0.04 and 0.08. Step times of 0.04, 0.04, 0.08 and 0.1 would satisfy those two checks although the second step is wrong. Comparing each step with the one before it gives differences of 0, 0.04 and 0.02 for that sequence, and the first two fail against 0.02.

For those differences I use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Subtracting two floats near 0.1 leaves a rounding error that is large relative to a result of 0.02, so a comparison in units of the last place could fail for no good reason. The exact comparisons of the absolute times remain beside it. I keep the spacing check out of the table loop, because the capped 5000 ms row says nothing about where its made-up steps lie.

On the collision side, the participants test uses only single-bit masks, and all its sprites share one spot. That leaves open whether a mask of several bits matches each of its categories, and whether the bounds are consulted at all in that test. A tester at 0 with mask 6 answers both. Among 10 × 10 sprites at 9 it must hit categories 2 and 4 but not 8. A sprite of category 2 at 10 only touches it, and one of category 4 at 200 is far away, so neither is hit.

Step is documented to test collisions after animating, so a tick that makes up steps runs several passes. I use two sprites that look for each other and a single 100 ms tick. The first must report the second 4 times, once for each step. The second must report nothing, because it has been hit in every pass before its own turn. This also shows that the marks are cleared between the steps of one tick, which the existing test shows only between separate ticks.

The object list has two promises of its own: it holds each object once, and removeObject also takes the object out of the collision tests. Adding the target a second time must leave two objects in the list and give the tester a single hit. After the tester is removed, both lists hold one object, and another tick must not give the tester a second hit. The target has a mask that matches the tester's category, so it would now test the tester if that were still in the object list. Its empty hits therefore cover the other direction.

The hidden case in the participants test ends while the first sprite is still hidden. Showing it again and ticking once more completes the cycle. It must again hit the third and fourth sprites. The third sprite keeps the single hit it collected while the first was hidden, because it is now hit before its own turn. Without this, a system that dropped a hidden participant for good would pass.

These cases repeatedly need a sprite that is both an object and a collision participant. The existing loop does that in two statements, so I put them into a fixture helper built on hitSprite and let the loop use it. I do not fold the registration into hitSprite itself, because the test with the leaving participant needs sprites that are objects but do not take part. With the helper, the loop builds the same four sprites in the same order, so its expectations do not change.

I deliberately leave some behaviour out. I do not assert whether a hidden sprite can be hit, whether a target can be hit by two testers in one pass, or what getCatchUpSteps gives for the new rows. Neither the class description nor the existing checks settle those points, and a test that guessed would fix an accident in place. Everything I do expect follows from the documented contract or from numbers that the present tests already establish.

@@ -1,5 +1,6 @@
 // The animation system's clock: steps per tick with and without catch-up, the animation
-// time, the frame-rate reading and collision passes.
+// time, the frame-rate reading, the hook before the steps, the object lists and the
+// collision passes.
 #include "multimedia/KAnimationSystem.h"
 #include "multimedia/KSprite.h"
 #include "tests/multimedia/AnimationTestSupport.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Records the times of its steps.
+// Records the times of its steps and, at each call of the hook before them, how many
+// steps had run by then.
 class RecordingSystem : public KAnimationSystem {
 public:
     void step(float T) override
@@ -17,7 +19,13 @@
         times.push_back(T);
         KAnimationSystem::step(T);
     }
+    void beforeStep() override
+    {
+        stepsBefore.push_back(times.size());
+        KAnimationSystem::beforeStep();
+    }
     std::vector<float> times;
+    std::vector<size_t> stepsBefore;
 };
 K_POINTER_CLASS(RecordingSystem, KAnimationSystemPtr);
 
@@ -38,6 +46,13 @@
 
 class AnimationSystem : public AnimationTest {
 protected:
+    // Lets the frame-rate timer fire as the manager would and gives the new reading.
+    float readFrameRate()
+    {
+        m_system->doTimer(m_system->getFrameRateTimer());
+        return m_system->getFramesPerSecond();
+    }
+
     // Moves the clock on and lets the step timer fire as the manager would.
     void tickAfter(uint32 Milliseconds)
     {
@@ -68,6 +83,14 @@
         return sprite;
     }
 
+    // The same, also among the collision participants.
+    HitSpritePtr participant(short Position, uint32 Category, uint32 Mask)
+    {
+        HitSpritePtr sprite = hitSprite(Position, Category, Mask);
+        m_system->addCollisionObject(*sprite);
+        return sprite;
+    }
+
     RecordingSystemPtr m_system;
 };
 
@@ -78,8 +101,8 @@
         bool noCatchUp;
         size_t steps;
     } cases[] = {
-        {20, false, 1}, {59, false, 1}, {60, false, 2}, {100, false, 4}, {1000, false, 49}, {5000, false, 49},
-        {5000, true, 1},
+        {20, false, 1}, {59, false, 1}, {60, false, 2}, {79, false, 2}, {80, false, 3}, {100, false, 4},
+        {1000, false, 49}, {1020, false, 49}, {5000, false, 49}, {60, true, 1}, {5000, true, 1},
     };
     for (const Case& c : cases) {
         m_system = new RecordingSystem;
@@ -98,11 +121,38 @@
     ASSERT_EQ(m_system->times.size(), 4u);
     EXPECT_FLOAT_EQ(m_system->times[0], 0.04f);
     EXPECT_FLOAT_EQ(m_system->times[2], 0.08f);
+    for (size_t i = 1; i < m_system->times.size(); ++i)
+        EXPECT_NEAR(m_system->times[i] - m_system->times[i - 1], 0.02f, 1e-5f) << "step " << i;
 
     // Ticks on time: one step each, the time growing by a period.
     tickAfter(20);
     EXPECT_EQ(m_system->times.size(), 5u);
     EXPECT_FLOAT_EQ(m_system->times.back(), 0.12f);
+}
+
+TEST_F(AnimationSystem, TheHookBeforeTheStepsRunsOncePerStepTick)
+{
+    for (uint32 late : {100u, 20u, 60u})
+        tickAfter(late);
+    // 4, 1 and 2 steps: the hook finds those of the earlier ticks only.
+    EXPECT_EQ(m_system->stepsBefore, (std::vector<size_t>{0, 4, 5}));
+    EXPECT_EQ(m_system->times.size(), 7u);
+
+    // The frame-rate timer runs neither the hook nor a step.
+    readFrameRate();
+    EXPECT_EQ(m_system->stepsBefore.size(), 3u);
+    EXPECT_EQ(m_system->times.size(), 7u);
+}
+
+TEST_F(AnimationSystem, TheFrameRateCountsTicksNotTheStepsMadeUp)
+{
+    for (uint32 late : {100u, 100u, 20u})
+        tickAfter(late);
+    EXPECT_EQ(m_system->times.size(), 9u);
+    EXPECT_FLOAT_EQ(readFrameRate(), 3.0f);
+    // The count restarts at 1.
+    tickAfter(20);
+    EXPECT_FLOAT_EQ(readFrameRate(), 2.0f);
 }
 
 TEST_F(AnimationSystem, TimersOfTheManagerDriveTheStepsAndCountTheFrameRate)
@@ -130,10 +180,8 @@
 {
     // category, mask; all on the same spot.
     std::vector<HitSpritePtr> s;
-    for (auto [category, mask] : std::vector<std::pair<uint32, uint32>>{{0, 2}, {4, 0}, {2, 2}, {2, 0}}) {
-        s.push_back(hitSprite(0, category, mask));
-        m_system->addCollisionObject(*s.back());
-    }
+    for (auto [category, mask] : std::vector<std::pair<uint32, uint32>>{{0, 2}, {4, 0}, {2, 2}, {2, 0}})
+        s.push_back(participant(0, category, mask));
     tickAfter(20);
     // The first tests the two of category 2; an object hit in the pass starts no test of
     // its own in it, and a mask of 0 starts none at all.
@@ -146,6 +194,52 @@
     tickAfter(20);
     EXPECT_TRUE(s[0]->hits.empty());
     EXPECT_EQ(s[2]->hits, (std::vector<KThing*>{s[3].get()}));
+    // Shown again it tests as before, and the third, hit first, starts no test.
+    s[0]->show();
+    tickAfter(20);
+    EXPECT_EQ(s[0]->hits, (std::vector<KThing*>{s[2].get(), s[3].get()}));
+    EXPECT_EQ(s[2]->hits.size(), 1u);
+}
+
+TEST_F(AnimationSystem, MaskAndBoundsTogetherDecideWhatIsHit)
+{
+    // The tester covers 0 to 10 and looks for the categories 2 and 4.
+    HitSpritePtr tester = participant(0, 1, 6);
+    // position, category; a sprite at 10 only touches the tester.
+    std::vector<HitSpritePtr> s;
+    for (auto [position, category] :
+         std::vector<std::pair<short, uint32>>{{9, 2}, {9, 4}, {9, 8}, {10, 2}, {200, 4}})
+        s.push_back(hitSprite(position, category, 0));
+    tickAfter(20);
+    EXPECT_EQ(tester->hits, (std::vector<KThing*>{s[0].get(), s[1].get()}));
+}
+
+TEST_F(AnimationSystem, EveryStepOfALateTickIsACollisionPass)
+{
+    // Each looks for the other: in every pass the first tests and the second is hit.
+    HitSpritePtr first = participant(0, 1, 1);
+    HitSpritePtr second = participant(0, 1, 1);
+    tickAfter(100);
+    EXPECT_EQ(first->hits, std::vector<KThing*>(4, second.get()));
+    EXPECT_TRUE(second->hits.empty());
+}
+
+TEST_F(AnimationSystem, AnObjectIsListedOnceAndItsRemovalEndsItsCollisions)
+{
+    HitSpritePtr tester = participant(0, 1, 2);
+    HitSpritePtr target = participant(0, 2, 1);
+    m_system->addObject(*target);
+    EXPECT_EQ(m_system->getObjects().getCount(), 2);
+    tickAfter(20);
+    EXPECT_EQ(tester->hits, (std::vector<KThing*>{target.get()}));
+
+    // Removed, it neither tests nor is found by the target, which looks for it.
+    m_system->removeObject(*tester);
+    EXPECT_EQ(m_system->getObjects().getCount(), 1);
+    EXPECT_EQ(m_system->getCollisionObjects().getCount(), 1);
+    tickAfter(20);
+    EXPECT_EQ(tester->hits.size(), 1u);
+    EXPECT_TRUE(target->hits.empty());
 }
 
 TEST_F(AnimationSystem, AParticipantLeavingDuringItsTestDoesNotCostTheNextOneItsTurn)
